The layer manager tests hardly use real layers. The drawing and panel operations and the host queries are only called with null, and drawing goes onto a surface that is already zero, so clearing it would pass unnoticed. Only layers are checked for being new objects on each creation, and surviving the manager is checked only for a bare layer's name. The tests should also cover a layer that has its model, view and mask, so that a manager which draws, shares parts or damages a registered layer fails. The checks made today must all remain.

The weakness is in what the tests feed the manager. `SharedOperationsDoNothing` passes null as the layer or object argument in every one of its calls, and the two host queries get null as well. An operation that starts by testing its layer for null and returning would pass even if it did real work for every layer that exists. These tests are meant to state that the shared operations do nothing, but at present they only state that for null.

The surface in that test has a second blind spot. `Allocate` hands back a zero-filled picture, and the loop afterwards expects every byte to be 0. A drawing call that clears its destination to black leaves exactly the bytes the test looks for. The check can only notice drawing that writes something other than zero, which is a weaker statement than the test's name makes.

The other tests are thin in a similar way. `EachCreateMakesANewObject` compares two layers and says nothing about models, views or masks, although each of those has its own create call. The list test creates only a layer before it expects a count of 0. The lifetime test registers a layer without parts and then looks only at its name, so damage to a model, view or mask that the layer refers to has nowhere to show.

All of these need the same thing, which is a layer with its three parts set. I put that into the fixture as a small struct, `CompleteLayer`, which takes a manager, creates the four objects through it and connects them. The alternative is to repeat the creation and the four `Destroy` calls in each test, as the present tests do for their single layers. With four objects per layer, that would bury the actual checks under setup, and in `EachCreateMakesANewObject` alone it would mean eight `Destroy` calls.

Ownership decides the shape of the struct. A layer refers to its model, view and mask without owning them, so destroying the layer alone would leak the parts. The destructor therefore destroys all four, and none of that needs the manager, so it works after the manager is gone. Copying would lead to a double destroy, so I delete the copy constructor, and the const pointer members rule out assignment. The destructor also covers the early return of `ASSERT_NE` in the list test, where today's code would skip `layer->Destroy()`.

The struct also gets `ExpectAsMade`, which checks the name "complete" and the three part pointers. Both the lifetime test and the shared operations test need to say that a layer is unchanged, and this gives them one definition of it. It compares pointers, so it shows that the layer still refers to the same parts, not that their contents are equal. That is enough here, because the test kind's parts hold hardly any content. A part destroyed too early would then be destroyed a second time by the struct, which is undefined behaviour that a memory checker reports.

For the surface I fill all pixel bytes with 0x5A before any call and expect 0x5A afterwards. Suppose `DrawLayerInfo` cleared the whole picture. Under the present lines each of the 48 bytes, 4 rows of 12, reads 0 where 0 is expected, and the test passes. Under the new lines each byte reads 0 where 0x5A is expected, and the test fails. A call that wrote 0x5A itself would still slip through, but that is a far less likely mistake than clearing to zero.

As a second example, take a `DrawLayerInfo` that returns at once for null and otherwise sets the first byte to 0xFF. Today the only call passes null, so the byte stays 0 and nothing is reported. With the extra calls on a complete layer, row 0, byte 0 holds 0xFF instead of 0x5A and the comparison fails at that position. I keep the null calls beside the new ones, because accepting null is part of what the test already pins down. The host queries get the same treatment: the null checks stay, and both queries must also answer false for the complete layer.

In `EachCreateMakesANewObject` I compare all four pointers of two complete layers. If `CreateModel` returned one shared object, the present test would pass, whereas the new one reports `first.model` equal to `second.model`. The two destructors would then destroy that model twice and the run might crash afterwards. I accept that, since the failed expectation is recorded first and the present layer comparison has the same property.

The lifetime test keeps its sequence: register, destroy the manager, put a new one in place for `TearDown`, rename the layer. I also check that `Add` returns 1, because the test proves nothing unless the layer really is in the list when the manager goes. The order matters at one point: `ExpectAsMade` has to run before `SetName("still here")`, since it expects the name the struct gave. The list test now creates all four kinds of object before it expects the count of 0, and its comment has to speak of every create call rather than of `CreateLayer` alone.

Each new expectation should hold with the manager as it stands. The shared implementations of the drawing and panel calls have empty bodies, the host queries return false, every create call uses `new`, and the list holds plain pointers that it never destroys. The complete layers are locals of the test body, so they are gone before `TearDown` destroys the manager. No production code has to change, and the fixture's `manager` member keeps its meaning for the tests that do not need a complete layer.

@@ -14,6 +14,40 @@
 
 class LayerManagerTest : public ::testing::Test {
 protected:
+    // A layer with its model, view and mask set. A layer does not own its parts, so the destructor
+    // destroys all four, whether or not the manager that made them still exists.
+    struct CompleteLayer {
+        explicit CompleteLayer(ql::ILayerManager* from)
+            : layer(from->CreateLayer()), model(from->CreateModel()), view(from->CreateView()),
+              mask(from->CreateMask())
+        {
+            layer->SetName("complete");
+            layer->SetModel(model);
+            layer->SetView(view);
+            layer->SetMask(mask);
+        }
+        CompleteLayer(const CompleteLayer&) = delete;
+        ~CompleteLayer()
+        {
+            layer->Destroy();
+            model->Destroy();
+            view->Destroy();
+            mask->Destroy();
+        }
+        void ExpectAsMade() const
+        {
+            EXPECT_STREQ(layer->GetName(), "complete");
+            EXPECT_EQ(layer->GetModel(), model);
+            EXPECT_EQ(layer->GetView(), view);
+            EXPECT_EQ(layer->GetMask(), mask);
+        }
+
+        ql::ILayer* const layer;
+        ql::IModel* const model;
+        ql::IView* const view;
+        ql::IMask* const mask;
+    };
+
     void TearDown() override { manager->Destroy(); }
 
     ql::ILayerManager* manager = new TestLayerManager();
@@ -40,35 +74,35 @@
 
 TEST_F(LayerManagerTest, EachCreateMakesANewObject)
 {
-    ql::ILayer* first = manager->CreateLayer();
-    ql::ILayer* second = manager->CreateLayer();
-    EXPECT_NE(first, second);
-    first->Destroy();
-    second->Destroy();
+    const CompleteLayer first(manager);
+    const CompleteLayer second(manager);
+    EXPECT_NE(first.layer, second.layer);
+    EXPECT_NE(first.model, second.model);
+    EXPECT_NE(first.view, second.view);
+    EXPECT_NE(first.mask, second.mask);
 }
 
 TEST_F(LayerManagerTest, LayerListStartsEmptyAndIsNotFilledByCreation)
 {
-    ql::ILayer* layer = manager->CreateLayer();
+    const CompleteLayer made(manager);
     ASSERT_NE(manager->GetLayers(), nullptr);
-    // GetLayers hands back the same list on every call, and CreateLayer does not add to it.
+    // GetLayers hands back the same list on every call, and none of the create calls adds to it.
     EXPECT_EQ(manager->GetLayers(), manager->GetLayers());
     EXPECT_EQ(manager->GetLayers()->GetCount(), 0);
-    layer->Destroy();
 }
 
 TEST_F(LayerManagerTest, DestroyLeavesTheRegisteredLayersAlive)
 {
-    ql::ILayer* layer = manager->CreateLayer();
-    manager->GetLayers()->Add(layer);
-    // The layer stays owned by the test: after the manager is gone it must still work, and the
-    // test destroys it itself. The replacement manager keeps TearDown from destroying an object
-    // twice.
+    const CompleteLayer made(manager);
+    EXPECT_EQ(manager->GetLayers()->Add(made.layer), 1);
+    // The layer and its parts stay owned by the test: after the manager is gone they must still
+    // work, and the test destroys them itself. The replacement manager keeps TearDown from
+    // destroying an object twice.
     manager->Destroy();
     manager = new TestLayerManager();
-    layer->SetName("still here");
-    EXPECT_STREQ(layer->GetName(), "still here");
-    layer->Destroy();
+    made.ExpectAsMade();
+    made.layer->SetName("still here");
+    EXPECT_STREQ(made.layer->GetName(), "still here");
 }
 
 TEST_F(LayerManagerTest, KindsAnswerAlikeWhereTheyHaveNothingOfTheirOwn)
@@ -78,6 +112,9 @@
     EXPECT_STREQ(manager->GetLayerClassName(), "TestLayer");
     EXPECT_FALSE(manager->HostQuery2(nullptr));
     EXPECT_FALSE(manager->HostQuery3(nullptr));
+    const CompleteLayer made(manager);
+    EXPECT_FALSE(manager->HostQuery2(made.layer));
+    EXPECT_FALSE(manager->HostQuery3(made.layer));
     const ql::Rect moved{10, 20, 300, 400};
     manager->SetPanelRect(&moved);
     ql::Rect panel{1, 2, 3, 4};
@@ -90,17 +127,28 @@
 {
     ql::TDrawSurfaceBuffer surface;
     ASSERT_TRUE(surface.Allocate(4, 4));
+    // Allocate zeroes the pixels; another value also shows a call that clears the surface.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            surface.Get()->rows[y][x] = 0x5A;
     const ql::Rect destination{0, 0, 4, 4};
     manager->DrawIcon(nullptr, surface.Get(), &destination);
     manager->DrawLayerInfo(nullptr, surface.Get());
     manager->ShowPanel(nullptr, true);
     manager->HidePanel(nullptr, true);
     manager->UpdatePanel(nullptr);
-    // Each of the 4 rows holds 12 pixel bytes, 4 pixels of 3 each. All must still be zero after
-    // the calls with null layers.
+    const CompleteLayer made(manager);
+    manager->DrawIcon(made.layer, surface.Get(), &destination);
+    manager->DrawLayerInfo(made.layer, surface.Get());
+    manager->ShowPanel(made.layer, true);
+    manager->HidePanel(made.layer, true);
+    manager->UpdatePanel(made.layer);
+    made.ExpectAsMade();
+    // Each of the 4 rows holds 12 pixel bytes, 4 pixels of 3 each. All must still hold the fill
+    // value after the calls with null and with a complete layer.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(surface.Get()->rows[y][x], 0);
+            EXPECT_EQ(surface.Get()->rows[y][x], 0x5A);
 }
 
 }  // namespace
